Bundle can read an Info.plist file directly from any path and can hand back the keys whose values are not strings, but our tests do not cover that call by itself. Cover it with a plist outside any bundle, in XML and binary form, with and without asking for the other keys. Also pin down the 256 KiB size limit and the refusal of symbolic links, folders and missing files.

The comment at the top of the file describes checks made through a Bundle: Info.plist, resources and the main bundle. Bundle also declares `readInfoDictionary`, a public static function that takes the path of any plist file and an optional `InfoArrays` pointer. It makes promises of its own: exactly which keys land in which map, a size limit of 256 KiB, and no following of symbolic links. Nothing in that comment speaks of these promises, so a change to one of them could probably pass unnoticed.

I want a separate test that calls the function directly, instead of more checks made through `bundleWithPath`. A plist named `Other.plist` in the temporary folder shows that neither the name Info.plist nor a Contents folder is needed. It also lets me compare both maps whole, which accessors for single keys cannot do. The fixture already supplies the temporary folder, and `kXmlPlist` and `binaryPlist()` supply the same dictionary in both encodings, so no new sample data is needed.

For that dictionary the string map must hold exactly `CFBundleIdentifier` with `org.example.Tove` and `CFBundleShortVersionString` with `1.0.1`. The other map must hold `Keys` with `a` and `b`, and both `CFBundleVersion` and `Mixed` with empty lists. Comparing whole maps also catches a key that turns up in both maps or disappears from both. A second call without the pointer must give the same strings, because asking for the other keys should not alter the main result. I declare `arrays` inside the loop, so the binary pass cannot succeed on what the XML pass left behind.

The limit needs both sides. The declaration refuses a file larger than 256 KiB, so one of exactly 262144 bytes must still be read and one of 262145 bytes must give nullopt. I reach those sizes by padding the XML with newlines after the closing tag. The padded document means the same as the short one, so size is the only thing that differs between the two checks. I write the limit as `256 * 1024` in the test, since Bundle declares no constant for it, unlike the array bounds.

The remaining cases concern what the path names. Before making the link I write the short XML back to `other`, because a link to the oversized file would be refused for its size and would prove nothing about links. `Link.plist` then points to a readable plist and must still give nullopt. The temporary folder itself and the absent `Absent.plist` must give nullopt as well. I leave out what `arrays` holds after a failed read, because the declaration does not promise anything about it. The opening comment should mention the direct reading too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Bundle against real folders in a temporary directory. It reads Info.plist in XML and
- * binary form, keeping only string values and bounded string arrays. It also finds resources under
+ * binary form, keeping only string values and bounded string arrays, and reads a plist file that
+ * lies outside any bundle, up to its size limit. It also finds resources under
  * Contents/Resources and picks the main bundle from the override, else from the executable's
  * location. A fixture fixes the Tove.app paths and clears the override after each test. The last
  * test copies the test program into the bundle and runs it, and the copy's child test writes what
@@ -109,6 +110,37 @@
     writeInfo(bytes);
     EXPECT_FALSE(Bundle::bundleWithPath(bundle_)->infoDictionary()) << bytes;
   }
+}
+
+// readInfoDictionary takes the path of any plist file, so this one has no bundle around it.
+TEST_F(BundleFolder, ReadsAnInfoDictionaryFileOutsideABundle) {
+  const auto other = root_.path() / "Other.plist";
+  const std::vector<std::string> none;
+  const Bundle::InfoDictionary strings{{"CFBundleIdentifier", "org.example.Tove"},
+                                       {"CFBundleShortVersionString", "1.0.1"}};
+  const Bundle::InfoArrays others{
+      {"CFBundleVersion", none}, {"Keys", {"a", "b"}}, {"Mixed", none}};
+  for (const auto& bytes : {std::string(kXmlPlist), binaryPlist()}) {
+    testing::writeFile(other, bytes);
+    Bundle::InfoArrays arrays;
+    EXPECT_EQ(Bundle::readInfoDictionary(other, &arrays), strings);
+    EXPECT_EQ(arrays, others);
+    EXPECT_EQ(Bundle::readInfoDictionary(other), strings);
+  }
+  // A file of exactly 256 KiB is read; one more byte is too many.
+  std::string padded = kXmlPlist;
+  padded.resize(256 * 1024, '\n');
+  testing::writeFile(other, padded);
+  EXPECT_EQ(Bundle::readInfoDictionary(other), strings);
+  testing::writeFile(other, padded + '\n');
+  EXPECT_FALSE(Bundle::readInfoDictionary(other));
+  // A link to a readable plist, a folder and a missing file each give no dictionary.
+  testing::writeFile(other, kXmlPlist);
+  const auto link = root_.path() / "Link.plist";
+  fs::create_symlink(other, link);
+  EXPECT_FALSE(Bundle::readInfoDictionary(link));
+  EXPECT_FALSE(Bundle::readInfoDictionary(root_.path()));
+  EXPECT_FALSE(Bundle::readInfoDictionary(root_.path() / "Absent.plist"));
 }
 
 TEST_F(BundleFolder, FindsResourcesThatExist) {
